The Patterns click test only proves that clicks just outside the grid are ignored. A screen whose first or last row, or part of one, did not answer clicks would still pass. The test should also show that rows 1 and 70 are selectable at their top and bottom pixels with a correct picture, and that ignored clicks cause no redraw at the moment they happen.

The present loop clicks at y 17, 368 and 400 while number 40 is selected and expects 40 to stay. The values 17 and 368 look like the pixels directly above and below the grid, so the limits are checked from the outside only. The click that follows, at y 5 * 5 + 13, selects number 5, which is well inside the grid. In the part of the test around the limits, nothing clicks on the first or the last row.

This means that a fault at the limits can go unnoticed. Suppose the click response accepted only y 23 to 362. Clicks at 17, 368 and 400 would still leave 40 selected, and the click at 38 would still select 5, so these checks would pass although rows 1 and 70 were dead. With the new checks, the click at y 18 would leave 40 where 1 is expected, and the test would fail there. With a correct response, 18 gives 1 and 367 gives 70.

The row positions follow from the values already in the test. If the rows are evenly spaced at five pixels, as 5 * 5 + 13 suggests, row n runs from 5 * n + 13 to 5 * n + 17. Row 1 is then 18 to 22 and row 70 is 363 to 367, which fits exactly between the ignored pixels 17 and 368. I infer this from those values and not from the click response itself, so it should be confirmed there. I write the four positions with the same formula, because bare pixel numbers would hide which row is meant.

The order of the edge clicks matters. I alternate between row 1 and row 70, so that every click changes the number. Two clicks in a row on the same row would make the test depend on whether selecting the current number again redraws, which these checks do not settle. I also keep the outside clicks while 40 is selected. If they ran with 1 or 70 selected, a response that wrongly clamped a position to the nearest row could leave the number unchanged and pass. After each edge click I compare the picture with FreshPaint, since the first and last rows are where recolouring in place is most likely to miss something.

The ignored clicks need a sharper check too. Today a stray redraw would show up only in the final comparison of program.redraws, which does not say which click caused it. Comparing the list with a copy after each outside click and after the right click points to the culprit, and one picture comparison then confirms that the image is still right for 40. The final list has to grow as well: the selections are now 40, 1, 70, 1, 70 and 5, so it holds six 11116 commands where it held two. The paint count must still not change, and the return to number 5 must still match the image kept in five, now after both end rows have been selected and left again.

@@ -191,19 +191,39 @@
         QCOMPARE(state.TestedNumber, 40);
         QCOMPARE(screen->BackingImage(), FreshPaint(6, state));
 
+        // Outside the grid, from the very next pixel on, and with the right button nothing
+        // is selected and nothing redrawn.
+        const std::vector<int> redrawn = program.redraws;
         for (int y : {17, 368, 400}) {
             QTest::mouseClick(screen->Client(), Qt::LeftButton, {}, QPoint(300, y));
             QCOMPARE(state.TestedNumber, 40);
+            QCOMPARE(program.redraws, redrawn);
         }
         QTest::mouseClick(screen->Client(), Qt::RightButton, {}, QPoint(300, 100));
         QCOMPARE(state.TestedNumber, 40);
+        QCOMPARE(program.redraws, redrawn);
+        QCOMPARE(screen->BackingImage(), FreshPaint(6, state));
+
+        // Row n is 5 * n + 13 to 5 * n + 17: the first and the last row answer at their top
+        // and bottom pixels. The rows alternate, so that every click changes the number.
+        struct RowEdge {
+            int y;
+            int number;
+        };
+        for (const RowEdge& edge : {RowEdge{5 * 1 + 13, 1}, RowEdge{5 * 70 + 17, 70},
+                                    RowEdge{5 * 1 + 17, 1}, RowEdge{5 * 70 + 13, 70}}) {
+            QTest::mouseClick(screen->Client(), Qt::LeftButton, {}, QPoint(300, edge.y));
+            QCOMPARE(state.TestedNumber, edge.number);
+            QCOMPARE(screen->BackingImage(), FreshPaint(6, state));
+        }
 
         QTest::mouseClick(screen->Client(), Qt::LeftButton, {}, QPoint(2, 5 * 5 + 13));
         QCOMPARE(state.TestedNumber, 5);
         QCOMPARE(screen->BackingImage(), five);
 
         QCOMPARE(program.paints, paints);
-        QCOMPARE(program.redraws, (std::vector<int>{11116, 11116}));
+        // One redraw for each selection: 40, the four row edges, and 5.
+        QCOMPARE(program.redraws, std::vector<int>(6, 11116));
 
         // A whole-window repaint shows the same.
         screen->RepaintAll();
